The zone conversion cases use display matrices of unit scale with no horizontal offset, and no test redacts a page through a display matrix. A wrong scale or offset could therefore move a redaction rectangle off its text unnoticed. Please cover a zoomed view, a zoomed view of an offset media box and a mirrored view, and check that page redaction honours the matrix it is given.

The table in ZonesInUserSpace feeds zones_in_user_space three matrices. The upright and quarter ones both have a determinant of -1 and only entries of size 0 or 1 in their linear part, and the singular one is there to reach the media box fallback. All three have an e of 0. An inverse that multiplies by the scale where it should divide, or that mishandles the horizontal translation, gives the right answer for each of them. The one case with an offset media box passes nullptr, so an offset never meets a matrix there.

A viewer that zooms hands over exactly the kind of matrix that is missing. Take a matrix of 2, 0, 0, -2, 0, 1600 and the display zone 20, 40, 60, 80. The correct user-space zone is 10, 760, 30, 780, while multiplying by the scale would put x at 40 to 120. With the upright matrix and the zone 10, 20, 30, 40, both computations give x from 10 to 30, so the present rows cannot tell them apart. The offset view, 2, 0, 0, -2, -100, 1800, maps the same display zone to 60, 860, 80, 880. That is the result the existing offset row expects without a matrix. A mirrored view adds a negative horizontal scale, where the left and right sides change places and have to be ordered again.

These belong in the existing table, because its loop already compares every row in the same way. I choose scales of 2 and whole-number translations so that the inverse is exact in float. The comparison can then stay an exact one, with no tolerance.

The conversion alone does not show that KorvanE_RedactPage passes its display_matrix on. If it ignored the argument, the table would still pass. I therefore want a page-level check that redacts the same glyph through different views. The page shows four i glyphs and a W in Helvetica at size 12, starting at x 10. An i is 0.222 em wide, so the W starts at about 20.66, and a user-space rectangle from 21, 0 to 30, 20 meets only the W. Without a matrix that rectangle is 21, 780, 30, 800 in display coordinates. At double zoom it is 42, 1560, 60, 1600, and under the quarter turn it is 0, 21, 20, 30.

In each view the content must keep the string <69696969>, which is the four i codes and nothing after them. If the matrix were dropped, the zoomed rectangle would land at y -800 to -760, below the page, and the W would survive. The quarter-turned one would land near the top of the page, again away from the text. The page draws no forms, so the list of copies should stay empty as well. No production code has to change: the header already promises the inverse of the matrix whenever it is given and not singular.

@@ -22,6 +22,9 @@
   const float upright[6] = {1, 0, 0, -1, 0, 800};  // a 600 x 800 page from the origin
   const float quarter[6] = {0, 1, 1, 0, 0, 0};     // a quarter turn: x and y exchanged
   const float singular[6] = {1, 1, 1, 1, 0, 0};
+  const float zoomed[6] = {2, 0, 0, -2, 0, 1600};            // the upright page at double size
+  const float zoomed_offset[6] = {2, 0, 0, -2, -100, 1800};  // the same from (50, 100)
+  const float mirrored[6] = {-1, 0, 0, 1, 600, 0};           // x runs from the right edge
   const struct {
     const char* name;
     const float* matrix;
@@ -37,6 +40,10 @@
       {"singular matrix uses the media box", singular, {0, 0, 600, 800}, {10, 20, 30, 40},
        {10, 760, 30, 780}},
       {"media box offset", nullptr, {50, 100, 650, 900}, {10, 20, 30, 40}, {60, 860, 80, 880}},
+      {"double zoom", zoomed, {0, 0, 600, 800}, {20, 40, 60, 80}, {10, 760, 30, 780}},
+      {"double zoom of an offset media box", zoomed_offset, {50, 100, 650, 900}, {20, 40, 60, 80},
+       {60, 860, 80, 880}},
+      {"mirrored", mirrored, {0, 0, 600, 800}, {10, 20, 30, 40}, {570, 20, 590, 40}},
       {"top below bottom without matrix", nullptr, {0, 0, 600, 800}, {10, 40, 30, 20},
        {10, 780, 30, 760}},
   };
@@ -156,6 +163,33 @@
   }
 }
 
+// The display matrix given for a page places its zones: one rectangle over the W, user space
+// (21, 0) to (30, 20), written in the coordinates of each view, takes the W and leaves the is.
+TEST(PageRedaction, ZonesInTheCoordinatesOfTheView) {
+  const float zoomed[6] = {2, 0, 0, -2, 0, 1600};
+  const float quarter[6] = {0, 1, 1, 0, 0, 0};
+  const struct {
+    const char* name;
+    const float* matrix;
+    KorRedactZone_TopDown zone;
+  } views[] = {
+      {"no matrix", nullptr, {21, 780, 30, 800}},
+      {"double zoom", zoomed, {42, 1560, 60, 1600}},
+      {"quarter turn", quarter, {0, 21, 20, 30}},
+  };
+  auto doc = korvane_test::pages_doc(
+      {kResources + "/Contents 30 0 R"},
+      {kHelvetica, {30, "", true, "BT /F1 12 Tf 10 10 Td (iiiiW) Tj ET"}});
+  ASSERT_TRUE(doc);
+  for (const auto& view : views) {
+    korvane::KorRedactedForms forms;
+    const auto bytes = korvane::KorvanE_RedactPage(*doc, 0, {view.zone}, forms, view.matrix);
+    const std::string content(bytes.begin(), bytes.end());
+    EXPECT_NE(content.find("<69696969>"), std::string::npos) << view.name << ": " << content;
+    EXPECT_TRUE(forms.copies.empty()) << view.name;
+  }
+}
+
 // The page content is read as extraction reads it: a stream whose filters decode nothing (a
 // stream marked /FlateDecode that holds plain operators among them) shows no text, and fails
 // the page, since a rewrite of it would replace the page with noise and leaving the page out
